GfxFont::locateFont decides which font source wins, but that order is buried in one long function. Each source's search details, the repeated globalParams and CID-keyed tests, the substitution warnings and the renaming of the font all sit between one source and the next. Anyone changing a single source has to re-read the whole function to be sure the precedence still holds.

Please restructure it so that each source stands on its own and the order can be read in one place. Results, messages, renaming and the public interface must stay exactly as they are.

The order in which locateFont asks its sources is the real content of the function. An embedded stream wins, then a name that a PostScript device can resolve, then a file found by font name, then a file for a standard font, then a system font, and at last a substitute. The header comment says that the order of the blocks is the policy, yet those blocks also hold all the search details, so the policy has to be reconstructed from nested conditions.

The nesting is not uniform either. The embedded block tests the reference, the object type and the device's options. The two blocks that search by name go three levels deep before they return. The system block goes equally deep and uses the condition `isCidKeyed() ? trueType : true`. The substitute part then switches to early returns and has two separate endings, one for a device and one for a file. No single block is wrong, but a change to one of them means checking what every other one assumes.

I want one function per source in the anonymous namespace, each returning `std::optional<GfxFontLoc>` and answering `std::nullopt` when it cannot serve the font. locateFont then becomes a chain in which a source is asked only while `loc` is still empty. That matches the existing fall-through rule, because a source that fails in any way simply leaves `loc` without a value.

Private member functions would be the obvious alternative, but they need declarations in the class, and this restructuring gives no reason to touch the interface. Free functions are enough, since the searches need only what GfxFont already offers publicly: its type, name, flags, embedded reference and CID-keyed state. A table of function pointers would also show the order, but the sources take different arguments and two of them have an extra condition, so plain calls are clearer.

Working through the public getters has a useful side effect in the embedded step. Today a local variable called `embFontRef` hides the member of the same name, and a comment warns that reading the member would bring a dropped program back. A free function has no access to that protected member, so `getEmbeddedFontRef()` becomes the only way to the reference. The comment can then state just the fact that matters, which is that the reference is invalid after invalidateEmbeddedFont.

The file lookup by font name is needed twice, once for the font's own name and once for the substitute's name. Both call `findFontFile` and pass the path to `getExternalFont`, so `locateNamedFile` takes the name and the wanted CID state as parameters and serves both. The caller tests that the font has a name before dereferencing it, which keeps the meaning of the present `name && globalParams` condition.

Each function that looks for files tests `globalParams` itself. I considered one test around the file steps in locateFont, but the substitute step also needs the parameters when no device asks, and it must work without them when a device does. Keeping the test beside the call that dereferences the pointer makes each function safe on its own, and the chain stays free of that concern.

The condition `!ps` on the standard-font file moves into the chain, because it concerns precedence and not how the file is found. With a device, a simple font that has a `standard` entry is already answered with a resident name, so the condition is implied there. I still keep it explicit, so that the step does not silently depend on the one before it.

The substitute step is where I have to be most careful, because it has side effects. With a device it warns, sets `substIndex` and leaves the font's name alone. Without one it warns only after the file has been classified successfully, and then renames the font. `locateSubstitute` covers both: it obtains a location first, returns nothing if there is none, and only then reports and sets the index. The two cases also use different fallback texts for a font without a name, so I carry over both literals unchanged.

The renaming itself stays in locateFont. `name` is protected, and I like that the only assignment to it sits in the member function that callers know about. It runs when `loc` has a value and `ps` is null, and it takes the name from `getSubstituteName(loc->substIndex)`, which is the same index that selected the file. The message has already been issued by then, so it still prints the old name, and a failed search still leaves that name intact.

As a first example, take a simple font without a name, with no embedded program and no `standard` entry, asked for by a device whose `getPassFontNamesThrough()` is false, and assume that no system font matches. The present lines skip both searches by name, report the substitution for 'null', and return a Resident location with `substIndex` set. Under the new lines, `locateResident` gives nothing, the named and standard steps are skipped, and `locateSubstitute` produces the same location and the same text. Since `ps` is not null, `name` remains empty in both.

As a second example, take a CID-keyed font without an embedded program or a matching file name, for which the system lookup returns a path with the type `sysFontPFB`. At present `trueType` is false, the ternary condition yields false, and the later `isCidKeyed()` test returns `std::nullopt`. In the new form `trueType || !font.isCidKeyed()` is also false, and locateFont returns the empty `loc` before it reaches the substitute. With `sysFontTTC` both forms give an ExternalFile location of type CIDType2 with the reported `faceIndex`.

The `substituteFontName` argument needs the same attention, because a lookup may write to it. It goes only to the standard-font and system-font searches, as it does now, and those run in the same order and under the same conditions. The display code passes null for it, while the PostScript device and the font-information code pass a string and probably read it afterwards, so an extra or missing lookup could show up there.

A test should pin the precedence rather than the new helpers. It is worth checking that a readable embedded stream wins with and without a device, that switching off embedding for its type makes the search move on, and that passing names through beats the standard name. For the substitute, I would check that the font is renamed without a device and keeps its name with one. A failed substitute search should leave the name as it was, and a CID-keyed font without any usable source should still get no location.

@@ -1,7 +1,8 @@
 /*
  * Decides where a font's glyph program comes from. locateFont tries the embedded stream, names a
  * printer can resolve, files found by font name, system fonts and finally a standard substitute,
- * and a source that fails falls through to the next, so the order of the blocks is the policy.
+ * and a source that fails falls through to the next. Each source is a function that answers nothing
+ * when it cannot serve the font, and the order of the calls in locateFont is the policy.
  * With a PostScript device some answers are only names, with no file behind them. Files found by
  * name are classified by getExternalFont from their contents, while system fonts take the type the
  * lookup reports.
@@ -55,17 +56,12 @@
     return loc;
 }
 
-} // namespace
-
-std::optional<GfxFontLoc> GfxFont::locateFont(XRef *xref, const PSFontEmbedding *ps, GooString *substituteFontName)
-{
-    if (type == GfxFontType::Type3) {
-        return std::nullopt;
-    }
-
-    // This local hides the member of the same name, which keeps its value after
-    // invalidateEmbeddedFont. Reading the member here would bring the dropped program back.
-    const Ref embFontRef = getEmbeddedFontRef();
+// The stream in the document, unless the asking device does not embed programs of this type.
+std::optional<GfxFontLoc> locateEmbedded(const GfxFont &font, XRef *xref, const PSFontEmbedding *ps)
+{
+    const GfxFontType type = font.getType();
+    // Invalid after invalidateEmbeddedFont, so a dropped program does not come back.
+    const Ref embFontRef = font.getEmbeddedFontRef();
     if (embFontRef != Ref::INVALID()) {
         Object obj = Object(embFontRef).fetch(xref);
         if (!obj.isStream()) {
@@ -79,46 +75,61 @@
         }
     }
 
-    // The cast relies on every font that is not CID-keyed being a Gfx8BitFont.
-    const StandardFontAlias *standard = isCidKeyed() ? nullptr : static_cast<const Gfx8BitFont *>(this)->getStandardFontEntry();
-
+    return std::nullopt;
+}
+
+// A name the printer resolves itself: the font's own, or that of a standard font.
+std::optional<GfxFontLoc> locateResident(const GfxFont &font, const StandardFontAlias *standard, const PSFontEmbedding *ps)
+{
     // Tested before the standard names, so an alias of a standard font reaches the printer as the
     // document wrote it.
-    if (ps && !isCidKeyed() && ps->getPassFontNamesThrough()) {
-        return residentLocation(name.value_or(std::string()));
+    if (ps && !font.isCidKeyed() && ps->getPassFontNamesThrough()) {
+        return residentLocation(font.getName().value_or(std::string()));
     }
     if (ps && standard) {
         return residentLocation(standard->standardName);
     }
 
-    if (name && globalParams) {
-        if (std::optional<std::string> path = globalParams->findFontFile(*name)) {
-            if (std::optional<GfxFontLoc> loc = getExternalFont(*path, isCidKeyed())) {
-                return loc;
-            }
-        }
-    }
-
-    if (!ps && standard && globalParams) {
-        if (std::optional<std::string> path = globalParams->findBase14FontFile(standard->standardName, *this, substituteFontName)) {
-            if (std::optional<GfxFontLoc> loc = getExternalFont(*path, false)) {
-                return loc;
-            }
-        }
-    }
-
+    return std::nullopt;
+}
+
+// The file found under fontName, be it the font's own name or that of its substitute.
+std::optional<GfxFontLoc> locateNamedFile(const std::string &fontName, bool wantCID)
+{
+    if (globalParams) {
+        if (std::optional<std::string> path = globalParams->findFontFile(fontName)) {
+            return GfxFont::getExternalFont(*path, wantCID);
+        }
+    }
+    return std::nullopt;
+}
+
+// The file for a font whose name is an alias of a standard font; standard is null for others.
+std::optional<GfxFontLoc> locateStandardFile(const GfxFont &font, const StandardFontAlias *standard, GooString *substituteFontName)
+{
+    if (standard && globalParams) {
+        if (std::optional<std::string> path = globalParams->findBase14FontFile(standard->standardName, font, substituteFontName)) {
+            return GfxFont::getExternalFont(*path, false);
+        }
+    }
+    return std::nullopt;
+}
+
+// A system font, with the type the lookup reports.
+std::optional<GfxFontLoc> locateSystemFile(const GfxFont &font, GooString *substituteFontName)
+{
     if (globalParams) {
         SysFontType sysType = sysFontTTF;
         int faceIndex = 0;
-        if (std::optional<std::string> path = globalParams->findSystemFontFile(*this, &sysType, &faceIndex, substituteFontName)) {
+        if (std::optional<std::string> path = globalParams->findSystemFontFile(font, &sysType, &faceIndex, substituteFontName)) {
             const bool trueType = sysType == sysFontTTF || sysType == sysFontTTC;
             // A CID-keyed font accepts only TrueType files or collections here. If the lookup
             // reports another type, the font ends up with no location, since the substitutes below
             // serve simple fonts only.
-            if (isCidKeyed() ? trueType : true) {
+            if (trueType || !font.isCidKeyed()) {
                 GfxFontLoc loc;
                 loc.kind = FontLocKind::ExternalFile;
-                loc.fontType = isCidKeyed() ? GfxFontType::CIDType2 : trueType ? GfxFontType::TrueType : GfxFontType::Type1;
+                loc.fontType = font.isCidKeyed() ? GfxFontType::CIDType2 : trueType ? GfxFontType::TrueType : GfxFontType::Type1;
                 loc.path = *path;
                 loc.faceIndex = faceIndex;
                 return loc;
@@ -126,34 +137,59 @@
         }
     }
 
-    if (isCidKeyed()) {
-        return std::nullopt;
-    }
-
-    const int substIndex = getSubstituteIndex(flags);
-    const char *substName = getSubstituteName(substIndex);
-    if (ps) {
-        error(syntaxWarning, -1, "Substituting font '{0:s}' for '{1:s}'", substName, name ? name->c_str() : "null");
-        GfxFontLoc loc = residentLocation(substName);
-        loc.substIndex = substIndex;
+    return std::nullopt;
+}
+
+// The standard font chosen by the flags of a simple font: a name for a printer, otherwise a file.
+std::optional<GfxFontLoc> locateSubstitute(const GfxFont &font, const PSFontEmbedding *ps)
+{
+    const int substIndex = GfxFont::getSubstituteIndex(font.getFlags());
+    const char *substName = GfxFont::getSubstituteName(substIndex);
+    std::optional<GfxFontLoc> loc = ps ? std::make_optional(residentLocation(substName)) : locateNamedFile(substName, false);
+    if (!loc) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> &name = font.getName();
+    error(syntaxWarning, -1, "Substituting font '{0:s}' for '{1:s}'", substName, name ? name->c_str() : ps ? "null" : "");
+    loc->substIndex = substIndex;
+    return loc;
+}
+
+} // namespace
+
+std::optional<GfxFontLoc> GfxFont::locateFont(XRef *xref, const PSFontEmbedding *ps, GooString *substituteFontName)
+{
+    if (type == GfxFontType::Type3) {
+        return std::nullopt;
+    }
+
+    // The cast relies on every font that is not CID-keyed being a Gfx8BitFont.
+    const StandardFontAlias *standard = isCidKeyed() ? nullptr : static_cast<const Gfx8BitFont *>(this)->getStandardFontEntry();
+
+    std::optional<GfxFontLoc> loc = locateEmbedded(*this, xref, ps);
+    if (!loc) {
+        loc = locateResident(*this, standard, ps);
+    }
+    if (!loc && name) {
+        loc = locateNamedFile(*name, isCidKeyed());
+    }
+    if (!loc && !ps) {
+        loc = locateStandardFile(*this, standard, substituteFontName);
+    }
+    if (!loc) {
+        loc = locateSystemFile(*this, substituteFontName);
+    }
+    // The substitutes serve simple fonts only, so the search for a CID-keyed font ends here.
+    if (loc || isCidKeyed()) {
         return loc;
     }
-    if (!globalParams) {
-        return std::nullopt;
-    }
-    std::optional<std::string> path = globalParams->findFontFile(substName);
-    if (!path) {
-        return std::nullopt;
-    }
-    std::optional<GfxFontLoc> loc = getExternalFont(*path, false);
-    if (!loc) {
-        return std::nullopt;
-    }
-    error(syntaxWarning, -1, "Substituting font '{0:s}' for '{1:s}'", substName, name ? name->c_str() : "");
-    // Renamed only once the file has proved usable, so a failed search leaves the name intact, and
-    // after the message, which prints the old name.
-    name = substName;
-    loc->substIndex = substIndex;
+
+    loc = locateSubstitute(*this, ps);
+    if (loc && !ps) {
+        // Renamed only once the file has proved usable, so a failed search leaves the name intact,
+        // and after the message of locateSubstitute, which prints the old name.
+        name = getSubstituteName(loc->substIndex);
+    }
     return loc;
 }
 
